Simplify how the value view code deals with slots, without changing what it stores or shows. Which slots hold levels and which lie in a rival's party is described in two overlapping lists, and the party answer also depends on the enum's order: a slot appended at the end would silently count as a party slot. The species byte functions go through a templated adapter with a const caveat, and saving tests the selection twice. Each slot should be classified in one place, independent of enum order, and the species functions should read directly. Results for every existing slot must stay the same.

Two facts about a slot matter here: whether it holds a level, and whether its byte lies in a rival's party record. At present `isLevelSlot` and `isPartySlot` answer these with separate switches. `RivalStart1Level`, `RivalStart2Level`, `RivalStart3Level` and `RivalStarterLevel` are named in both, and the member levels are named in the first and covered by a comparison in the second. To learn what one slot is, I have to read both functions and combine them.

The comparison is the weaker part. The default branch of `isPartySlot` returns `slot >= Slot::Member1`, and its comment admits that a slot added after `Member6Level` would count as a party slot. The same new slot would fall into the default of `isLevelSlot` and count as a species. So whoever extends the enum gets two answers that nobody chose, and one of them is probably wrong.

The species functions are awkward in a different way. `showSpeciesByte` and `selectedSpeciesByte` wrap the view in `SlotSelector`, which exists only to give `selection` and `select` the names that `ShowSpeciesByte` and `SelectedSpeciesByte` expect. It is a template because one caller is const and the other is not, and it carries a warning that only `currentIndex` may be called on a const view. That is a lot of machinery for forwarding two calls.

The adapter also hides a repeated test. `selectedSpeciesByte` checks `selector.currentIndex() < 0` together with the kept byte, and `SelectedSpeciesByte` then asks for the index again and tests it against zero again. There are really three cases: a species is selected, nothing is selected but a byte is kept, or nothing is selected and nothing is kept. The present shape makes me work them out from two nested decisions.

For the classification I want one function, `slotTraits`, that returns both facts in a small struct, with `isLevelSlot` and `isPartySlot` each returning one member. The slots fall into four groups: species outside a party, levels outside a party, party species and party levels. Every slot appears under exactly one group, so the two answers come from the same line. Designated initialisers keep the two booleans readable at each return, and the language level allows them, because `PartyByte` already has a defaulted `operator==`.

I considered an array indexed by slot, but that would tie the answers to the enum's order again, which is the dependency I want to remove. I also considered keeping both switches and just spelling out the twelve member slots in `isPartySlot`. That would fix the order problem but make the overlap larger. A switch without a `default` has one more advantage: a compiler with the usual switch warning can point at a slot that has not been classified. I still have to check which warnings the build turns on, so I treat this as a help and not as a guarantee.

Leaving out the `default` means that control can get past the switch for a value that is no enumerator, so `slotTraits` needs a final return. I let it answer false for both facts. This differs from today for one kind of input: a cast value beyond `Member6Level` currently makes `isPartySlot` return true. No real slot has such a value, and `keptBytes_` has only `SlotCount` entries, so such a value is already invalid for the species functions. I accept the difference because it concerns no slot that exists.

For the species functions I call `SpeciesPositionOf` and `SpeciesByteOf` directly, since `pokedex.h` already declares both. `showSpeciesByte` looks up the position, passes `position.value_or(-1)` to `select`, and then sets the kept byte depending on whether a position was found. This is exactly what `ShowSpeciesByte` does through the adapter, and in the same order: the selection changes first, then the kept byte. The cost is that the -1 and the 0x00 for no selection are now written here as well as in the header templates. I find that acceptable, because `ValueView` documents both values in its own contract, and the three cases become readable in one place.

The alternative is to keep `SlotSelector` for `showSpeciesByte` only and drop the template parameter. Then a whole struct would serve a single call, which is hardly simpler. The templates in `pokedex.h` stay as they are, since other selectors such as a drop-down list can use them.

Take a slot that receives 0x1F, which names no species. Today the selector is set to -1, `shown` is false and 0x1F is kept; `selectedSpeciesByte` then sees a negative index and a kept byte and returns `std::nullopt`. With the direct calls, `position` is empty, `select` gets -1, 0x1F is kept, and `selectedSpeciesByte` passes over the first test and returns `std::nullopt` at the second. If 0x99 follows, a position is found, the kept byte is cleared in both versions, and the stored byte is 0x99 again.

The subtle case is a species chosen by hand while 0x1F is still kept. Here the selection has to win, or the user's choice would not be saved. Today this follows from the `< 0` in the combined condition. In the new order the selected species returns first, so the kept byte is not consulted at all. The opposite case, no selection and nothing kept, must still give 0x00 and not an empty value, because the tests expect exactly that for a slot that was never loaded.

For the classification, `RivalStarterLevel` is a good example: today both switches list it, so both functions return true, and in `slotTraits` it stands in the party level group, which gives true for both. `OakCatchLevel` is a level but is neither in the party list nor at or after `Member1`, so it is a level outside a party before and after. `Member3` reaches the default of each switch today and comes out as a species inside a party, and that is the group I put it in.

The signatures stay as they are, so the window code, the battle and starter code and the fuzzer need no change. The comment at the top should say where the classification now lives. A useful test would walk all values from 0 to `SlotCount - 1` and pin both predicates for each slot, which expects twelve level slots and twenty party slots. For the species functions, a test should pin the sequence of 0x1F, then a manual selection, then 0x1F again, so that both the precedence of the selection and the return to an empty value are covered.

@@ -1,8 +1,9 @@
 /*
  * Moves values between image bytes and a view's slots. A species byte goes through the table
  * search on its way in and the table lookup on its way out, and one that names no species is
- * remembered per slot so that a save can leave its places alone. Levels skip the tables. The party
- * check uses the same storedByte as the save, so both judge the same values.
+ * remembered per slot so that a save can leave its places alone. Levels skip the tables; which
+ * slots hold them, and which lie in a party, is stated once, in slotTraits. The party check uses
+ * the same storedByte as the save, so both judge the same values.
  */
 #include "editor/rom/values.h"
 
@@ -14,16 +15,34 @@
 
 namespace {
 
-// One slot's species selector, as the table search and lookup see it.
-template <class View>
-struct SlotSelector {
-    // Held by reference, so a selector is only good while its view lives. With a const view only
-    // currentIndex may be called.
-    View &view;
-    Slot slot;
-    int currentIndex() const { return view.selection(slot); }
-    void setCurrentIndex(int position) { view.select(slot, position); }
+struct SlotTraits {
+    bool holdsLevel; // otherwise a species
+    bool inParty;    // the byte lies in a rival's battle party record
 };
+
+// Names every slot once and does not depend on the enum's order. There is no default, so that the
+// compiler can warn about a slot that is missing here.
+SlotTraits slotTraits(Slot slot)
+{
+    switch (slot) {
+    case Slot::Starter1: case Slot::Starter2: case Slot::Starter3:
+    case Slot::OakCatch: case Slot::Following: case Slot::HeroStarter:
+        return {.holdsLevel = false, .inParty = false};
+    case Slot::OakCatchLevel: case Slot::HeroStarterLevel:
+        return {.holdsLevel = true, .inParty = false};
+    case Slot::RivalStart1: case Slot::RivalStart2: case Slot::RivalStart3:
+    case Slot::RivalStarter:
+    case Slot::Member1: case Slot::Member2: case Slot::Member3:
+    case Slot::Member4: case Slot::Member5: case Slot::Member6:
+        return {.holdsLevel = false, .inParty = true};
+    case Slot::RivalStart1Level: case Slot::RivalStart2Level: case Slot::RivalStart3Level:
+    case Slot::RivalStarterLevel:
+    case Slot::Member1Level: case Slot::Member2Level: case Slot::Member3Level:
+    case Slot::Member4Level: case Slot::Member5Level: case Slot::Member6Level:
+        return {.holdsLevel = true, .inParty = true};
+    }
+    return {.holdsLevel = false, .inParty = false}; // not a slot
+}
 
 std::size_t indexOf(Slot slot)
 {
@@ -34,60 +53,33 @@
 
 void ValueView::showSpeciesByte(Slot slot, std::uint8_t byte)
 {
-    SlotSelector<ValueView> selector{*this, slot};
-    const bool shown = ShowSpeciesByte(selector, byte);
+    const auto position = SpeciesPositionOf(byte);
+    select(slot, position.value_or(-1));
     // Set on every call, so a byte kept from an earlier load is dropped once a known species is
     // shown: 0x1F is kept, a following 0x99 clears it.
-    keptBytes_[indexOf(slot)] = shown ? std::nullopt : std::optional(byte);
+    keptBytes_[indexOf(slot)] = position ? std::nullopt : std::optional(byte);
 }
 
 std::optional<std::uint8_t> ValueView::selectedSpeciesByte(Slot slot) const
 {
-    const SlotSelector<const ValueView> selector{*this, slot};
-    // A selected species wins over the kept byte. Without this test a kept 0x1F would be saved as
-    // 0x00, the byte for no selection.
-    if (selector.currentIndex() < 0 && keptBytes_[indexOf(slot)])
+    // A selected species wins over the kept byte.
+    const int position = selection(slot);
+    if (position >= 0)
+        return SpeciesByteOf(position);
+    // Without this test a kept 0x1F would be saved as 0x00, the byte for no selection.
+    if (keptBytes_[indexOf(slot)])
         return std::nullopt;
-    return SelectedSpeciesByte(selector);
+    return std::uint8_t{0x00};
 }
 
 bool isLevelSlot(Slot slot)
 {
-    switch (slot) {
-    case Slot::RivalStart1Level:
-    case Slot::RivalStart2Level:
-    case Slot::RivalStart3Level:
-    case Slot::OakCatchLevel:
-    case Slot::HeroStarterLevel:
-    case Slot::RivalStarterLevel:
-    case Slot::Member1Level:
-    case Slot::Member2Level:
-    case Slot::Member3Level:
-    case Slot::Member4Level:
-    case Slot::Member5Level:
-    case Slot::Member6Level:
-        return true;
-    default:
-        return false;
-    }
+    return slotTraits(slot).holdsLevel;
 }
 
 bool isPartySlot(Slot slot)
 {
-    switch (slot) {
-    case Slot::RivalStart1Level:
-    case Slot::RivalStart1:
-    case Slot::RivalStart2Level:
-    case Slot::RivalStart2:
-    case Slot::RivalStart3Level:
-    case Slot::RivalStart3:
-    case Slot::RivalStarterLevel:
-    case Slot::RivalStarter:
-        return true;
-    default:
-        // Relies on the enum's order: a slot added after Member6Level would count as a party slot.
-        return slot >= Slot::Member1; // the members' species and levels come last
-    }
+    return slotTraits(slot).inParty;
 }
 
 std::optional<std::uint8_t> ValueView::storedByte(Slot slot) const
